The four storage keys are spelled out by hand in assignment, reset, import and export, so a change to the set of keys has to be repeated in each of them, and forgetting one leaves a key silently uncopied or uncleared. The layout checks also cover only the total size of the client's record and the place where its lengths start. Two key fields that trade sizes would still pass. These operations should share a single description of the keys, and a key whose size differs between the class and the client's record should fail the build. Results must stay the same.

The present code names the same four keys over and over. operator= has four memcpy calls and four length assignments, get() has the same eight statements in the other direction, reset() has four memset calls and a chained assignment, and set() names the keys once to check their lengths and once more to hand them to the setters. Nothing connects these lists, so their agreement rests on whoever touches them last.

The cost of a slip is that it is quiet. If operator= lost its appLength statement, the class would still compile, and an assigned object would hold the right application bytes beside a stale length. The copy constructor goes through operator=, so it would inherit the mistake. engine/doctermexpander.cpp keeps a copy of the keys it is given, so such an error would probably surface far from its cause.

The second weakness is in the layout checks. The static_asserts pin sizeof(sSTORAGEKEYtag) to 688 and the offset of classLength to 672. Both numbers depend only on the sum of the key fields. The comment beside them says that both layouts must change together, but the compiler enforces that only for the sum.

A concrete case shows the gap. Suppose the client's record gave its container key 232 bytes and its record key 240, while the class kept 240 and 232. The keys would still add up to 672 and the record to 688, so both assertions would pass. Yet get() copies with sizeof containerKey of the class, which is 240 bytes, into a field of 232, and the last 8 bytes of the client's record key would not be written at all. With a per-key comparison, the same mistake stops the build.

I want one template, forEachKey, that holds the list and calls a visitor once per key. If it takes a parameter pack of records, one list serves both kinds of work: with one record the visitor receives a field and a length, and with two it receives both fields and then both lengths. That works because QelRecordKeys and sSTORAGEKEYtag use the same member names, as the statements in get() already show.

The other obvious route is a run-time table of pointers, sizes and lengths built from each record. I decide against it because a pointer loses the array's type, so the sizes would have to be written down again beside the fields, and that is the kind of repetition I want to remove. It would also need a const and a non-const form. Passing the arrays by reference lets sizeof give the true size of each field, and constness follows from the record.

Assignment and export are the same operation with different types, so both can go through one copyKeys template. Its visitor asserts that sizeof field equals sizeof source, copies the whole field and then sets the length. For assignment the two types are the same, so the assertion is trivially true. For get() it compares the class with the client's record, key by key. I keep the two existing assertions, because they fix the absolute layout of the client's record, which a comparison between two types cannot do.

Import needs more care, because a bad length must refuse the whole record before any key changes. I therefore keep two passes. The first visits only the client's record and checks that each length is at least 0 and at most the size of its field, and set() returns 0 if any check fails. The second stores the keys. Taking the limit from the client's own field instead of a constant such as kContainerSize gives the same number, because copyKeys already forces the two sizes to agree.

The second pass calls setKey directly, which is the helper that setRec uses as well. That helper clears a field before it copies, so the separate reset() in set() is no longer needed: each of the four fields is cleared on its own, including one whose new length is 0. The result of setKey can still be dropped for the reason the present comment gives, namely that the lengths have passed and the sources are arrays.

Take a client record with classKey "QelStddoc", classLength 9, appLength 0, containerLength 240 and recordLength 8. Today set() accepts it, because 240 is not above the container size, and returns 1 with the application key zero-filled and its length 0. The new code gives the same result, with the application field cleared by setKey instead of by reset(). If containerLength is 241, or recordLength is -1, the present condition returns 0 before reset() runs, and the new one returns 0 before the second pass, so the old keys survive in both versions.

The header does not have to change, since both templates are local to this source file and the class keeps its members and signatures. Callers such as the benchmarks, which call setCntnr, setClass and setRec, are unaffected because the setters stay as they are. The visitors are generic lambdas, which need C++14. The root class header already uses [[nodiscard]], so the library is probably built as C++17. Inside get(), each length is now written right after its field instead of after all the fields, which makes no difference to the finished record.

Tests should pin the behaviour that has to survive. A round trip through set() and get() with four distinct keys should return equal fields and lengths, and a mix-up between two keys would show there. An object filled with long keys and then given a record with shorter ones should have zeros beyond each new length. One case per key with a length one above its field, and one with -1, should return 0 and leave every field and length as it was. A filled object should also be assigned to another and then reset, with the assigned one keeping its keys. The size comparison itself needs no run-time test, because the build fails when it does not hold.

@@ -8,12 +8,13 @@
 
 // Holds a record's four keys in fixed fields and moves them to and from the client's C record. The
 // setters share one helper that clears a field before it copies, which keeps the zero fill true
-// when a shorter key replaces a longer one. Import runs through the same setters once the lengths
-// have passed, while export and assignment copy whole fields. Two free functions pack a start and
-// a length into a record key and read them back.
+// when a shorter key replaces a longer one. Import uses the same helper once the lengths have
+// passed, while export and assignment copy whole fields. These and reset() take the keys from one
+// list, forEachKey(). Two free functions pack a start and a length into a record key and read them
+// back.
 static_assert(sizeof(sSTORAGEKEYtag) == 688, "the client record has a fixed layout");
 // The class's key fields take 100 + 100 + 240 + 232 = 672 bytes and four 32-bit lengths make 688.
-// get() copies by those sizes, so both layouts must change together.
+// That fixes only the sum; copyKeys() compares the two layouts key by key when it is compiled.
 static_assert(offsetof(sSTORAGEKEYtag, classLength) == 672, "lengths follow the keys");
 
 namespace {
@@ -28,6 +29,27 @@
     return 1;
 }
 
+// The four keys in one list. visit takes a key's field in each of the records, then its length in
+// each of them.
+template <class Visit, class... Records>
+void forEachKey(Visit visit, Records&... records) {
+    visit(records.classKey..., records.classLength...);
+    visit(records.appKey..., records.appLength...);
+    visit(records.containerKey..., records.containerLength...);
+    visit(records.recordKey..., records.recordLength...);
+}
+
+// Copies the whole fields, with their zero fill, and the lengths.
+template <class To, class From>
+void copyKeys(To& to, const From& from) {
+    auto copy = [](auto& field, const auto& source, int32_t& length, int32_t n) {
+        static_assert(sizeof field == sizeof source, "a key has the same size in both records");
+        std::memcpy(field, source, sizeof field);
+        length = n;
+    };
+    forEachKey(copy, to, from);
+}
+
 }  // namespace
 
 QelRecordKeys::QelRecordKeys(QelErrorHandler* eh) : QelObject(eh) { reset(); }
@@ -37,23 +59,16 @@
 QelRecordKeys& QelRecordKeys::operator=(const QelRecordKeys& other) {
     if (this == &other) return *this;
     QelObject::operator=(other);
-    std::memcpy(classKey, other.classKey, sizeof classKey);
-    std::memcpy(appKey, other.appKey, sizeof appKey);
-    std::memcpy(containerKey, other.containerKey, sizeof containerKey);
-    std::memcpy(recordKey, other.recordKey, sizeof recordKey);
-    classLength = other.classLength;
-    appLength = other.appLength;
-    containerLength = other.containerLength;
-    recordLength = other.recordLength;
+    copyKeys(*this, other);
     return *this;
 }
 
 void QelRecordKeys::reset() {
-    std::memset(classKey, 0, sizeof classKey);
-    std::memset(appKey, 0, sizeof appKey);
-    std::memset(containerKey, 0, sizeof containerKey);
-    std::memset(recordKey, 0, sizeof recordKey);
-    classLength = appLength = containerLength = recordLength = 0;
+    auto clear = [](auto& field, int32_t& length) {
+        std::memset(field, 0, sizeof field);
+        length = 0;
+    };
+    forEachKey(clear, *this);
 }
 
 int QelRecordKeys::setClass(const char* b, long n) { return setKey(classKey, classLength, kClassSize, b, n); }
@@ -64,29 +79,23 @@
 int QelRecordKeys::setRec(const char* b, long n) { return setKey(recordKey, recordLength, kRecordSize, b, n); }
 
 int QelRecordKeys::set(const sSTORAGEKEYtag& k) {
-    auto fits = [](int32_t n, long size) { return n >= 0 && n <= size; };
-    if (!fits(k.classLength, kClassSize) || !fits(k.appLength, kAppSize) ||
-        !fits(k.containerLength, kContainerSize) || !fits(k.recordLength, kRecordSize))
-        return 0;
-    reset();
-    // The setters' results can be dropped: the lengths passed above and the sources are arrays, so
-    // none can refuse.
-    setClass(k.classKey, k.classLength);
-    setApp(k.appKey, k.appLength);
-    setCntnr(k.containerKey, k.containerLength);
-    setRec(k.recordKey, k.recordLength);
+    bool fits = true;
+    auto check = [&fits](const auto& field, int32_t n) {
+        fits = fits && n >= 0 && n <= static_cast<long>(sizeof field);
+    };
+    forEachKey(check, k);
+    if (!fits) return 0;
+    // setKey() clears each field first. Its result can be dropped: the lengths passed above and the
+    // sources are arrays, so it cannot refuse.
+    auto take = [](auto& field, const auto& source, int32_t& length, int32_t n) {
+        setKey(field, length, static_cast<long>(sizeof field), source, n);
+    };
+    forEachKey(take, *this, k);
     return 1;
 }
 
 sSTORAGEKEYtag& QelRecordKeys::get(sSTORAGEKEYtag& k) const {
-    std::memcpy(k.classKey, classKey, sizeof classKey);
-    std::memcpy(k.appKey, appKey, sizeof appKey);
-    std::memcpy(k.containerKey, containerKey, sizeof containerKey);
-    std::memcpy(k.recordKey, recordKey, sizeof recordKey);
-    k.classLength = classLength;
-    k.appLength = appLength;
-    k.containerLength = containerLength;
-    k.recordLength = recordLength;
+    copyKeys(k, *this);
     return k;
 }
 
